`--expect fallback` is documented as currentDS rows followed by local rows, but a run that starts in local mode and then stays in currentDS passes, although no fallback happened. It should fail.

A grandmaster that goes away and returns cannot be checked at all. Please add `--expect recovery`: currentDS, then local, then at least 3 currentDS rows to the end. Leading local rows are fine for both.

Only the first step into local mode is printed, and none is judged. Print every mode change and a summary of each stretch between changes, and let `--step-bound-ns N` make larger steps faults. By default, steps stay unjudged.

The starting point is how the present code remembers the order of the modes. It keeps row counts, `currentDsRows` and `localRows`, a flag `switched` that goes up at the first local row after a currentDS row, and `currentDsAfterLocal`, which counts currentDS rows seen once the flag is up. Everything `--expect fallback` decides comes from those values, and they hold too little to describe an order.

The fallback branch fails when either count is below 1, and it fails when `currentDsAfterLocal` is above 0. It never asks whether `switched` was set. Take a CSV with one local row followed by five currentDS rows. The counts are 1 and 5, the flag stays down because no currentDS row precedes the local one, and `currentDsAfterLocal` is 0. If every row is within its bounds, the program returns 0, although the tool never fell back to local mode. The header comment promises currentDS rows and then local rows, so this is a false pass.

The opposite scenario has no expectation to describe it. If the grandmaster disappears and comes back, the modes go currentDS, local, currentDS. Under fallback this is rightly refused with the message that currentDS mode came back. `--expect currentDS` only wants at least 3 currentDS rows, so it would accept the run but would say nothing about whether an outage took place or whether the tool recovered from it.

The third weakness is the step itself. `beforeSwitch` and `afterSwitch` capture `ptp - wire` on either side of the first switch to local mode, and the difference is printed, but nothing compares it with a limit. Each row is held to `--bound-ns` on its own, so two neighbouring rows on opposite sides of the wire time can differ by almost twice that bound. With the default of 100000, a last currentDS row at 90000 ns and a first local row at -90000 ns both pass, and the step of -180000 ns is merely reported. The return to currentDS, where a correction is just as likely to show, is not reported at all.

One representation serves all three needs: a list of stretches, where a stretch is a run of consecutive rows in one mode. I want a small struct, `Stretch`, that holds the mode, the first and last poll, the number of rows, the first and last local time, and the first, last, least and greatest value of `ptp - wire`. The loop appends to it through `addRow`, which opens a new stretch when the mode differs from that of the previous one and returns true when this is a change of mode rather than the very first row.

I could instead add a second flag for the return and another before-and-after pair. That would be shorter today, but each flag answers only one question, and the false pass comes from exactly that style: the flag existed and the verdict forgot to consult it. With the list, the two ordered expectations become a count. Only two modes get past the earlier mode check, so stretches always alternate. Once a leading local stretch is set aside, fallback means exactly 2 stretches and recovery means exactly 3.

Setting the leading local stretch aside is deliberate. A tool that has just started probably has no usable Sync yet, so local rows at the start say nothing about the grandmaster going away. The present fallback code tolerates them, since `switched` needs an earlier currentDS row, and I want to keep that tolerance. The sequence local, currentDS, local therefore still passes fallback. The sequence local, currentDS leaves one stretch to count and now gets the existing message about expected currentDS rows and then local rows.

The verdict moves into `expectationFault`, which returns the text of the problem or an empty string. The messages for currentDS, local and fallback keep their wording, and the currentDS and local conditions keep their thresholds. Recovery has three ways to fail. There may be fewer than 3 stretches, or more than 3, which means the mode kept changing after the return, or the last stretch may have fewer than 3 rows. I take 3 from the currentDS expectation, so that a single lucky row at the end does not count as recovery.

The step bound has to be opt-in. The present code accepts runs without any limit on the step, and I have no basis for choosing a default that would suit them. So `stepBound` starts at -1, which means unchecked, and the option accepts only values of 0 or more. A negative value on the command line falls through to the bad-argument branch instead of silently switching the check off. Zero is a legitimate request for no step whatsoever.

The comparison belongs inside the row loop rather than after it, for two reasons. The summary line prints the number of faults, so a step fault found later would be missing from that number. Also, `fault` wants a poll, and the poll to name is that of the first row in the new mode. For the example above, `--step-bound-ns 50000` turns the step of -180000 ns into one fault and exit status 1, while leaving the option out changes nothing in the verdict. The bound applies in both directions and also to the first change out of a startup stretch, because the local model and the wire time describe the same clock there too.

On output, the first summary line stays as it is, with its row counts now taken from the stretches through `rowsIn`. The sentence about the switch to local mode keeps its wording, but names whichever mode is entered and appears for each change. When there is more than one stretch, I also print one line per stretch with its polls, its row count, the local time it spans and the range of `ptp - wire`. In a recovery run that shows how long the tool was on its own and how far it wandered. A run in a single mode prints no extra lines, since the summary already covers it.

Rows in an unknown mode or with unreadable fields are skipped before they can reach the list. They do not split a stretch: a bad row between two local rows leaves one local stretch. That seems right, because each such row is already a fault and fails the run, and splitting would add a misleading complaint about the order of the modes.

An empty list needs care as well. If the CSV holds only a header, `expectationFault` must not look at the first or last element. The leading-stretch test checks for emptiness first, and the last stretch is read only once exactly 3 stretches have been counted, so all four expectations fail with a message instead of touching missing data.

Tests should pin the sequences with small handwritten CSVs. Local then currentDS must fail fallback, while currentDS then local must pass it, with and without a local row in front. Currentds, local and three currentDS rows must pass recovery, two final rows must fail it, and a second outage must fail it. For the step, a change of exactly N ns passes and one of N + 1 fails, in both directions. I would also check that the same file without `--step-bound-ns` gives the exit status it gives today.

@@ -15,14 +15,24 @@
 // modes shows up as a fault. It shares no code with the tool.
 //
 //   ptp4l-csv-check --csv FILE --phase NAME [--utc-offset S] [--bound-ns N]
-//                   [--sync-bound-ns N] [--expect currentDS|local|fallback]
-//
-// Every currentDS row is also within the bound_ns the tool derived for it.
+//                   [--sync-bound-ns N] [--step-bound-ns N]
+//                   [--expect currentDS|local|fallback|recovery]
+//
+// Every currentDS row is also within the bound_ns the tool derived for it, and
+// its Sync (local_time - ingress_time, worked out here) is no older than
+// --sync-bound-ns.
 //
 // --expect currentDS: at least 3 rows in currentDS; local: none (reason
-// printed); fallback: currentDS rows, then local rows, and no currentDS row
-// whose Sync (local_time - ingress_time, worked out here) is older than
-// --sync-bound-ns. Prints the largest deviations found.
+// printed); fallback: currentDS rows, then local rows to the end; recovery:
+// currentDS rows, then local rows, then at least 3 currentDS rows to the end.
+// The last two allow local rows before the first currentDS row.
+//
+// --step-bound-ns: from the last row in one mode to the first row in the other
+// ptp - wire moves by at most N ns, at every change of mode and in either
+// direction. Without it the steps are printed, not judged.
+//
+// Prints the largest deviations found and, when the mode changes, each stretch
+// of rows in one mode and the step between two of them.
 //
 // Exit status 0 when every row passes, 1 otherwise, with one line per fault.
 #include <algorithm>
@@ -95,12 +105,80 @@
     return true;
 }
 
+// Consecutive rows in one mode. "Away" is ptp - wire of a row.
+struct Stretch {
+    std::string mode;
+    std::string firstPoll, lastPoll;
+    int rows;
+    U64 firstLocal, lastLocal;
+    S64 firstAway, lastAway;
+    S64 leastAway, mostAway;
+};
+
+// Adds a row to the last stretch, or opens a new one when the mode differs.
+// True when the row is the first after a change of mode.
+bool addRow(std::vector<Stretch>* stretches, std::string const& mode, std::string const& poll, U64 local, S64 away)
+{
+    bool const opens = stretches->empty() || stretches->back().mode != mode;
+    if (opens)
+        stretches->push_back({mode, poll, poll, 0, local, local, away, away, away, away});
+    Stretch& s = stretches->back();
+    ++s.rows;
+    s.lastPoll = poll;
+    s.lastLocal = local;
+    s.lastAway = away;
+    s.leastAway = std::min(s.leastAway, away);
+    s.mostAway = std::max(s.mostAway, away);
+    return opens && stretches->size() > 1;
+}
+
+// How far ptp - wire moves on the way into stretch i, which is not the first.
+S64 stepInto(std::vector<Stretch> const& stretches, std::size_t i)
+{
+    return stretches[i].firstAway - stretches[i - 1].lastAway;
+}
+
+int rowsIn(std::vector<Stretch> const& stretches, std::string const& mode)
+{
+    int rows = 0;
+    for (Stretch const& s : stretches) {
+        if (s.mode == mode)
+            rows += s.rows;
+    }
+    return rows;
+}
+
+// What keeps the stretches from being what --expect asks for; empty if nothing.
+std::string expectationFault(std::string const& expect, std::vector<Stretch> const& stretches)
+{
+    int const currentDsRows = rowsIn(stretches, "currentDS");
+    if (expect == "currentDS")
+        return currentDsRows < 3 ? "expected at least 3 rows in currentDS mode" : "";
+    if (expect == "local")
+        return currentDsRows > 0 || rowsIn(stretches, "local") < 3 ? "expected local rows only" : "";
+    // The modes alternate, so the number of stretches from the first currentDS
+    // one on tells their order. Local rows before it are the tool's start.
+    std::size_t const skipped = !stretches.empty() && stretches.front().mode == "local" ? 1 : 0;
+    std::size_t const count = stretches.size() - skipped;
+    if (expect == "fallback") {
+        if (count < 2)
+            return "expected currentDS rows and then local rows";
+        return count > 2 ? "currentDS mode came back after the grandmaster went" : "";
+    }
+    if (count < 3)
+        return "expected currentDS rows, then local rows, then currentDS rows again";
+    if (count > 3)
+        return "the mode changed again after currentDS mode came back";
+    return stretches.back().rows < 3 ? "expected at least 3 rows in currentDS mode after it came back" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string csvPath, phase, expect = "currentDS";
     S64 utcOffset = 0, bound = 100000, syncBound = 250000000;
+    S64 stepBound = -1; // negative: steps are not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string const name = argv[i];
         if (name == "--csv")
@@ -113,6 +191,8 @@
             ;
         else if (name == "--bound-ns" && toS64(argv[i + 1], &bound))
             ;
+        else if (name == "--step-bound-ns" && toS64(argv[i + 1], &stepBound) && stepBound >= 0)
+            ;
         else if (name == "--sync-bound-ns" && toS64(argv[i + 1], &syncBound))
             ;
         else {
@@ -120,9 +200,10 @@
             return 1;
         }
     }
-    if (csvPath.empty() || (expect != "currentDS" && expect != "local" && expect != "fallback")) {
+    if (csvPath.empty() ||
+        (expect != "currentDS" && expect != "local" && expect != "fallback" && expect != "recovery")) {
         std::cerr << "usage: ptp4l-csv-check --csv FILE --phase NAME [--utc-offset S] [--bound-ns N] "
-                     "[--sync-bound-ns N] [--expect currentDS|local|fallback]\n";
+                     "[--sync-bound-ns N] [--step-bound-ns N] [--expect currentDS|local|fallback|recovery]\n";
         return 1;
     }
     std::ifstream in(csvPath);
@@ -148,12 +229,11 @@
     }
 
     int faults = 0;
-    int rows = 0, currentDsRows = 0, localRows = 0, otherRows = 0, currentDsAfterLocal = 0;
+    int rows = 0, otherRows = 0;
     S64 worstPtp = 0, worstUtc = 0, worstLocal = 0, worstAge = 0;
     std::string lastReason;
-    // ptp - wire of the last currentDS row and of the first local row after it.
-    S64 beforeSwitch = 0, afterSwitch = 0;
-    bool switched = false;
+    // The readable currentDS and local rows, in file order.
+    std::vector<Stretch> stretches;
     auto fault = [&faults](std::string const& poll, std::string const& text) {
         ++faults;
         std::cerr << "poll " << poll << ": " << text << '\n';
@@ -192,15 +272,17 @@
         if (magnitude(utcAway) > bound)
             fault(poll, mode + ": utc_time is " + std::to_string(utcAway) + " ns from the wire time less " +
                             std::to_string(offsetNs / 1000000000) + " s");
+        if (addRow(&stretches, mode, poll, local, ptpAway)) {
+            S64 const step = stepInto(stretches, stretches.size() - 1);
+            if (stepBound >= 0 && magnitude(step) > stepBound)
+                fault(poll, "ptp - wire steps by " + std::to_string(step) + " ns at the switch to " + mode +
+                                " mode, over the bound " + std::to_string(stepBound));
+        }
         if (mode == "currentDS") {
-            ++currentDsRows;
-            if (switched)
-                ++currentDsAfterLocal;
             worstPtp = std::max(worstPtp, magnitude(ptpAway));
             worstUtc = std::max(worstUtc, magnitude(utcAway));
             S64 const age = ingress > 0 ? static_cast<S64>(local - static_cast<U64>(ingress)) : -1;
             worstAge = std::max(worstAge, age);
-            beforeSwitch = ptpAway;
             if (age < 0 || age > syncBound)
                 fault(poll, "currentDS on a Sync " + std::to_string(age) + " ns old, over the bound " +
                                 std::to_string(syncBound));
@@ -212,42 +294,34 @@
                 fault(poll, "ptp_time is " + std::to_string(ptpAway) + " ns from the wire time, over its bound_ns " +
                                 std::to_string(derived));
         } else {
-            ++localRows;
             worstLocal = std::max(worstLocal, magnitude(ptpAway));
-            if (currentDsRows > 0 && !switched) {
-                switched = true;
-                afterSwitch = ptpAway;
-            }
             lastReason = at("reason");
         }
     }
 
     std::printf("%s: %d rows, %d currentDS, %d local (last reason: %s), %d other; largest |ptp - wire| %lld ns in "
                 "currentDS, %lld ns in local; |utc - (wire - offset)| %lld ns; oldest Sync used %lld ns; %d faults\n",
-                phase.c_str(), rows, currentDsRows, localRows, lastReason.c_str(), otherRows,
+                phase.c_str(), rows, rowsIn(stretches, "currentDS"), rowsIn(stretches, "local"), lastReason.c_str(),
+                otherRows,
                 static_cast<long long>(worstPtp), static_cast<long long>(worstLocal), static_cast<long long>(worstUtc),
                 static_cast<long long>(worstAge), faults);
-    if (switched)
-        std::printf("%s: at the switch to local mode ptp - wire went from %lld ns to %lld ns: a step of %lld ns\n",
-                    phase.c_str(), static_cast<long long>(beforeSwitch), static_cast<long long>(afterSwitch),
-                    static_cast<long long>(afterSwitch - beforeSwitch));
-    if (expect == "currentDS" && currentDsRows < 3) {
-        std::cerr << "expected at least 3 rows in currentDS mode\n";
+    // A single stretch is the whole run, which the line above describes.
+    for (std::size_t i = 0; stretches.size() > 1 && i < stretches.size(); ++i) {
+        Stretch const& s = stretches[i];
+        if (i > 0)
+            std::printf("%s: at the switch to %s mode ptp - wire went from %lld ns to %lld ns: a step of %lld ns\n",
+                        phase.c_str(), s.mode.c_str(), static_cast<long long>(stretches[i - 1].lastAway),
+                        static_cast<long long>(s.firstAway), static_cast<long long>(stepInto(stretches, i)));
+        std::printf("%s: %s mode from poll %s to poll %s: %d rows over %lld ns, ptp - wire from %lld ns to %lld ns at "
+                    "the extremes\n",
+                    phase.c_str(), s.mode.c_str(), s.firstPoll.c_str(), s.lastPoll.c_str(), s.rows,
+                    static_cast<long long>(s.lastLocal - s.firstLocal), static_cast<long long>(s.leastAway),
+                    static_cast<long long>(s.mostAway));
+    }
+    std::string const unmet = expectationFault(expect, stretches);
+    if (!unmet.empty()) {
+        std::cerr << unmet << '\n';
         return 1;
     }
-    if (expect == "local" && (currentDsRows > 0 || localRows < 3)) {
-        std::cerr << "expected local rows only\n";
-        return 1;
-    }
-    if (expect == "fallback") {
-        if (currentDsRows < 1 || localRows < 1) {
-            std::cerr << "expected currentDS rows and then local rows\n";
-            return 1;
-        }
-        if (currentDsAfterLocal > 0) {
-            std::cerr << "currentDS mode came back after the grandmaster went\n";
-            return 1;
-        }
-    }
     return faults == 0 ? 0 : 1;
 }
